The zip writer marks every entry name as UTF-8, in the local header and in the central directory, without looking at the name. File names on Linux are plain bytes, so a name left over from a Latin-1 system goes into the archive with a false label. A strict reader may then refuse the entry, or even the whole archive, because of one old file name. Set the UTF-8 mark only on names that really are well-formed UTF-8. Other names should still be accepted and stored byte for byte, and both records of an entry must agree.

Begin writes the flags field of the local header as kFlagDescriptor | kFlagUTF8, and Close writes the same constant expression into each central directory record. Neither place looks at the name. In the zip format the UTF-8 flag, general purpose bit 11, is a promise about the encoding of the name, so the writer makes that promise for any bytes it is given.

The promise does not always hold. The home file code passes e.Path to Begin, with a "/" appended for directories, and the public file code passes a joined name. Both probably come from the file system, where a name is a byte string with no fixed encoding. A reader that trusts the flag and decodes strictly fails on such a name. Python's zipfile, for instance, decodes names while it reads the central directory, so one bad name stops it from opening the archive at all.

Take a file called "café.txt" whose name was created under Latin-1, so that the é is the single byte 0xe9. Today both records carry kFlagDescriptor | kFlagUTF8, although 0xe9 followed by "." is not UTF-8. With the check, 0xe9 is read as the lead of a three-byte character, the next byte 0x2e is below 0x80, and the name is rejected as UTF-8. Both records then carry kFlagDescriptor alone. The same name in real UTF-8 has the bytes 0xc3 0xa9 for the é, passes the check and keeps both flags as it does now.

I considered refusing such names in Begin, but that turns a labelling problem into a failed download: the home code returns the error from Begin, so one old file would end the whole archive. Converting the name is no better, because the writer does not know the source encoding and would have to guess. Leaving the flag out is what the format provides for. Formally the name then counts as code page 437, so some readers will show odd characters for it, but the stored bytes are unchanged and the entry stays readable.

Both records have to say the same thing, so the decision goes into one helper, EntryFlags, which takes the name and is called from Begin and from Close. The alternative is to store the result in Entry, but that struct is declared in the header, and the name it already holds is enough to work out the flags again. The cost is a second pass over each name in Close, which is small because names are short compared with the file data.

The check itself, IsUtf8, has to be strict, since a loose one would keep the flag on names that strict decoders still refuse. Counting continuation bytes is not sufficient. Lead bytes below 0xc2 or above 0xf4 are rejected, and so is a character cut off at the end of the name. The first continuation byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, 0xed 0xa0 0x80 encodes a surrogate and fails because 0xa0 is above 0x9f.

Plain ASCII names pass the check and therefore keep the UTF-8 flag. The flag is redundant for them, but it is true, and dropping it would change the output for ordinary archives for no benefit. The descriptor flag stays on in every case, because it concerns where the CRC and sizes are found and has nothing to do with the name.

A test should write one ASCII name, one valid multi-byte name and one name containing a lone 0xe9, then compare the flags at byte 6 of each local header with those at byte 8 of the matching central record. The first two need the UTF-8 flag in both places and the third needs it in neither, with its name bytes unchanged. Further names ending in a bare 0xc3, or containing 0xc0 0xaf or 0xed 0xa0 0x80, would pin down the truncated, overlong and surrogate cases.

@@ -4,7 +4,8 @@
  * descriptor, records the new name and offset in entries_ and emits the local header; Write then
  * adds to that last entry's CRC and size. Close walks entries_ again to produce the central
  * directory, so those fields must be final by then. An output error sets failed_, after which
- * Begin, Write and Close refuse.
+ * Begin, Write and Close refuse. A name that is not UTF-8 keeps its bytes, but both of its records
+ * leave out the UTF-8 flag.
  */
 #include "platform/zip/writer.h"
 
@@ -50,6 +51,41 @@
 // 0xffffffff in a 32-bit slot means the real value is in the ZIP64 field, so a value equal to it
 // already counts as too large, here and in the >= tests below.
 uint32_t Clamp32(uint64_t v) { return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v); }
+
+// True when `s` is well-formed UTF-8, as strict decoders test it: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 could only start overlong ASCII.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // Some leads narrow the range of the byte after them; later bytes have the full range.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead == 0xe0) lo = 0xa0;  // below: overlong
+    if (lead == 0xed) hi = 0x9f;  // above: surrogates
+    if (lead == 0xf0) lo = 0x90;  // below: overlong
+    if (lead == 0xf4) hi = 0x8f;  // above: past U+10FFFF
+    for (size_t k = 0; k < more; ++k) {
+      const auto b = static_cast<unsigned char>(s[i++]);
+      if (b < lo || b > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The flags of an entry's local header and central record, which must agree. File names can be any
+// bytes, and a reader may refuse the archive over a name wrongly marked as UTF-8.
+uint16_t EntryFlags(std::string_view name) {
+  if (!IsUtf8(name)) return kFlagDescriptor;
+  return kFlagDescriptor | kFlagUTF8;
+}
 
 }  // namespace
 
@@ -153,7 +189,7 @@
   std::string h;
   Put32(h, kLocalSig);
   Put16(h, zip64 ? kVersion45 : kVersion20);
-  Put16(h, kFlagDescriptor | kFlagUTF8);
+  Put16(h, EntryFlags(name));
   Put16(h, 0);  // stored
   Put16(h, entries_.back().dos_time);
   Put16(h, entries_.back().dos_date);
@@ -213,7 +249,7 @@
     Put32(c, kCentralSig);
     Put16(c, kMadeByUnix | kVersion45);
     Put16(c, wide ? kVersion45 : kVersion20);
-    Put16(c, kFlagDescriptor | kFlagUTF8);
+    Put16(c, EntryFlags(e.name));
     Put16(c, 0);  // stored
     Put16(c, e.dos_time);
     Put16(c, e.dos_date);
